ImgResize works through every output row with one plain loop, even on CPUs with AVX2. The header says that it may use that unit where there is one, and it declares SetImgResizeVectorised, but nothing here honours the switch. A resize can run for each recorded frame, so the unused unit matters.

Make ImgResize use AVX2 in 64-bit x86 builds by GCC or Clang when the CPU supports it. Other builds and CPUs keep the plain loop. SetImgResizeVectorised should turn the faster way off and on, with on as the default. Both ways must give identical bytes.

ImgResize currently calls resampleRow directly for every output row. Nothing around that call looks at the CPU or at a setting, so a machine with AVX2 does the same work as one without it. The header promises more: it says that the vector unit may be used, that this is on by default, and that tests can switch it off through SetImgResizeVectorised. The row loop is the place to close that gap, because the per-pixel work happens there, and the frame road code and the benchmark both go through ImgResize.

The hard requirement is that both ways give the same bits. That rules out floating point, and it also rules out rounding variants of the fixed-point blend. I therefore keep 32-bit lanes and follow the arithmetic of resampleRow step by step: two products shifted right by 15, the other two weights by subtraction, four products summed, and a final shift by 15. Multiplying signed 16-bit pairs would be tempting for speed, but a weight can be exactly 32768 when both fractions are 0, and that does not fit in a signed 16-bit lane. With _mm256_mullo_epi32 the largest sum is 255 times 32768, which fits easily.

Reading the source needs care at the right edge. A column needs six bytes, namely the left pixel and the one after it. A 32-bit gather at the column's offset covers bytes 0 to 3, and a gather at offset plus 3 would touch byte 6, which can lie beyond the row and, on the last row, beyond the picture. I gather at offset plus 2 instead, which covers bytes 2 to 5, and shift the result right by 8. The right pixel's three channels then sit in the low bytes, and no byte outside the six is read.

Writing has a similar limit. Eight pixels are 24 bytes, but two 16-byte stores placed 12 bytes apart cover 28. The 4 extra bytes fall in the two following pixels, so a block may run only while c + 10 <= width. Those bytes are overwritten by the next block or by the tail. The remaining columns go to resampleRow with the output pointer and both tables advanced by c, so there is no second version of the tail to maintain. At width 424 the vector loop handles 416 columns and the plain loop the last 8. At width 9 the vector loop does not run at all.

As an example, take a column where both fractions are 16384 and the four blue values are 10, 20, 30 and 41. All four weights are 8192, the sum is 827392, and the shift gives 25. The vector lane goes through the same numbers and also stores 25. With both fractions equal to 1, the truncated products are 0 and the weights become 32767, 0, 1 and 0. A variant that rounded differently could drift on inputs like these, so I keep the shifts and subtractions in this exact order.

I choose the row function once per call, before the loop, through a small helper that checks the switch and __builtin_cpu_supports. Testing inside the loop would repeat the same decision for every row, and eachRow may run arbitrary code in between. A change made from that callback therefore takes effect at the next resize, which is harmless because the output is identical. The switch is a std::atomic<bool>, since a resize may probably run on a different thread from the one that sets it.

The vector function carries a target attribute, so the rest of the file needs no AVX2 compiler flag and the program still starts on older CPUs. That attribute and the CPU check are GCC and Clang features, so I guard them with __GNUC__ and __x86_64__. Elsewhere the helper returns resampleRow, and the switch is still defined but has no effect on the choice. I prefer that to a hand-written CPU probe for another compiler, which would also have to check that the operating system saves the wide registers.

SetImgResizeVectorised is defined inside namespace kestrune, because that is where the header declares it. ImgResize keeps its present signature and scope, and eachRow is still called once before each row, so callers see no difference in pixels or in callback order.

A test should resize the same patterned picture with the switch on and off and compare the pixel bytes of each row. Useful output widths are 9, 10, 17, 18 and 424: they cover no block, the smallest block, a long tail, a tail of two columns and an ordinary frame. The test should restore the switch to on afterwards. On a CPU without AVX2 both runs take the plain loop, so such a test passes there without proving anything about the vector code.

@@ -1,12 +1,20 @@
 #include "resample.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define RESAMPLE_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace {
 
 constexpr uint32_t kOne = 32768;
 constexpr uint32_t kFractionMask = kOne - 1;
+
+std::atomic<bool> vectorAllowed{true}; // set by SetImgResizeVectorised
 
 // One output row from source rows row0 and row1 (the one below); every output column c reads
 // source pixels at byte offset offset[c] and the pixel after it, with horizontal fraction fx[c].
@@ -29,7 +37,70 @@
     }
 }
 
+#ifdef RESAMPLE_AVX2
+// The same row, eight columns at a time, with the arithmetic of resampleRow in 32-bit lanes.
+RESAMPLE_AVX2 void resampleRowAvx2(const uint8_t *__restrict row0, const uint8_t *__restrict row1,
+                                   uint8_t *__restrict out, const uint32_t *__restrict offset,
+                                   const uint32_t *__restrict fx, int width, uint32_t fy)
+{
+    const __m256i vfy = _mm256_set1_epi32(int(fy));
+    const __m256i vfy1 = _mm256_set1_epi32(int(kOne - fy));
+    const __m256i low = _mm256_set1_epi32(255);
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int c = 0;
+    // A block stores 28 bytes for its 24, so two more pixels must follow it in the row.
+    for (; c + 10 <= width; c += 8) {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(offset + c));
+        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fx + c));
+        const __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi32(f, vfy1), 15);
+        const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi32(f, vfy), 15);
+        const __m256i w[4] = {_mm256_sub_epi32(vfy1, w01), w01, _mm256_sub_epi32(vfy, w11), w11};
+        // The right pixel is read from byte 2, not 3, to stay inside the two pixels' six bytes.
+        __m256i px[4] = {
+            _mm256_i32gather_epi32(reinterpret_cast<const int *>(row0), at, 1),
+            _mm256_srli_epi32(_mm256_i32gather_epi32(reinterpret_cast<const int *>(row0 + 2), at, 1), 8),
+            _mm256_i32gather_epi32(reinterpret_cast<const int *>(row1), at, 1),
+            _mm256_srli_epi32(_mm256_i32gather_epi32(reinterpret_cast<const int *>(row1 + 2), at, 1), 8)};
+        __m256i bgr = _mm256_setzero_si256();
+        for (int channel = 0; channel < 3; ++channel) {
+            __m256i sum = _mm256_setzero_si256();
+            for (int k = 0; k < 4; ++k) {
+                sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(_mm256_and_si256(px[k], low), w[k]));
+                px[k] = _mm256_srli_epi32(px[k], 8);
+            }
+            bgr = _mm256_or_si256(_mm256_srli_epi32(bgr, 8),
+                                  _mm256_slli_epi32(_mm256_srli_epi32(sum, 15), 16));
+        }
+        bgr = _mm256_shuffle_epi8(bgr, pack);
+        uint8_t *o = out + 3 * c;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm256_castsi256_si128(bgr));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 12), _mm256_extracti128_si256(bgr, 1));
+    }
+    resampleRow(row0, row1, out + 3 * c, offset + c, fx + c, width - c, fy);
+}
+#endif
+
+// The row loop to use: the vector one where it is built, allowed and supported by the CPU.
+auto chooseRowLoop() -> decltype(&resampleRow)
+{
+#ifdef RESAMPLE_AVX2
+    if (vectorAllowed && __builtin_cpu_supports("avx2"))
+        return resampleRowAvx2;
+#endif
+    return resampleRow;
+}
+
 } // namespace
+
+namespace kestrune {
+
+void SetImgResizeVectorised(bool enabled)
+{
+    vectorAllowed = enabled;
+}
+
+} // namespace kestrune
 
 void ImgResize(Picture &bmp, int width, int height, const std::function<void()> &eachRow)
 {
@@ -66,12 +137,13 @@
     const qsizetype srcStride = source.bytesPerLine();
     uint8_t *dst = bmp.bits();
     const qsizetype dstStride = bmp.bytesPerLine();
+    const auto rowLoop = chooseRowLoop();
     uint32_t sy = 0;
     for (int r = 0; r < height; ++r) {
         if (eachRow)
             eachRow();
         const uint8_t *row0 = src + qsizetype(sy >> 15) * srcStride;
-        resampleRow(row0, row0 + srcStride, dst + r * dstStride, offset, fx, width, sy & kFractionMask);
+        rowLoop(row0, row0 + srcStride, dst + r * dstStride, offset, fx, width, sy & kFractionMask);
         sy += ys;
     }
 }
